The DLOG_FILTER tests decide which lines pass by calling dlog_print() only, although dlog.h promises the same behaviour for dlog_vprint(). A filter that dlog_vprint() ignored, or read differently, would go unnoticed here. Please run the existing table of filter cases against dlog_vprint() as well. Also check that a line it drops gives the result 0, is not formatted and writes nothing, and that a bad word in the filter is named only once when a process logs through both functions. The present checks on dlog_print() must stay as they are.

The helper lettersThatPass() forks a child with the given DLOG_FILTER, logs "x" at every priority from DLOG_VERBOSE to DLOG_FATAL, and collects the priority letters of the lines that come out. The call inside its loop is fixed to dlog_print(), so whatever AFilter proves through LetsTheRightLinesPass, it proves for that function alone. The header declares a second entry point, dlog_vprint(), and documents its parameters and its result as those of dlog_print(). Wrappers that take their own variable arguments have to use dlog_vprint(), so a filter that worked only for dlog_print() would be a real defect.

It is likely that both functions share one implementation and that dlog_vprint() is already correct. I still don't want the tests to rest on that assumption, because the header makes the promise for each function separately. What I add is therefore coverage, and I expect every new check to pass with the library as it stands.

The cheapest way to get broad coverage is to reuse the table of rules. A second table for dlog_vprint() would repeat the filters and could drift from the first. Instead, lettersThatPass() takes the logging function as a third parameter, which defaults to dlog_print. The calls with two arguments, such as those in LeavesTheOthersInForce, keep compiling and keep testing what they test now. A second TEST_P on AFilter then runs each rule through the other function. I prefer a separate test to a second expectation in the existing one, because the name of a failing test then says which function is wrong. The price is one more forked child per rule, which is acceptable for such a small loop.

dlog_vprint() takes a va_list, so it can't be passed where dlog_print() is expected. I need a small variadic function, printFromList(), that starts the list, calls dlog_vprint(), ends the list and returns the result unchanged. It carries the same printf format attribute as dlog_print(), so the compiler still checks the arguments at its call sites. The parameter type is decltype(&dlog_print), which follows the header instead of spelling out the signature again. I include <cstdarg> for the va_ macros, although dlog.h already pulls in stdarg.h, because this file now uses them itself.

Take the filter "TAG:E A:X *:S" with the tag "TAG". At present lettersThatPass() returns "EF" for it, and that says something about dlog_print() only. With printFromList as the third argument, the same filter and tag have to give "EF" through dlog_vprint(). If dlog_vprint() skipped the filter, the result would be "VDIWEF" and the comparison would fail. The default argument leaves the two-argument result at "EF".

The letters don't show whether a dropped line was formatted before it was thrown away. For that I give printFromList() the format "%s" with a pointer to address 1, under the filter "TAG:S". Formatting it would crash the child, and the outcome would then hold a negative status. The child returns the result of the call directly, so a status of 0 also confirms the documented result for a dropped line. The list of writes has to be empty as well.

The last case is the notice about a bad word. The header says that the variables are read when the process logs its first line, and that first line may come from either function. With "A:X B:E", a child that logs "one" through dlog_vprint() and "two" through dlog_print() should leave three writes: the notice, then the two lines. If each function read the filter for itself, there would be a second notice and four writes. I check the text of both lines too, because a count of three alone could also come from two notices and one lost line.

For the notice I match only the part that names "A:X". The neighbouring test already compares its full wording, so a change of that text should not have to be followed in two places. Nothing in the library or in the shared child support has to change.

@@ -3,6 +3,7 @@
 // Which lines DLOG_FILTER lets pass.
 #include "support/Child.h"
 
+#include <cstdarg>
 #include <dlog.h>
 #include <gmock/gmock.h>
 #include <ostream>
@@ -11,13 +12,25 @@
 
 using testing::HasSubstr;
 
+using Print = decltype(&dlog_print);
+
+// Logs through dlog_vprint(), but is called like dlog_print().
+__attribute__((format(printf, 3, 4))) int printFromList(log_priority priority, const char *tag,
+                                                        const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = dlog_vprint(priority, tag, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 // The letters of the priorities whose lines with this tag pass, in ascending order.
-std::string lettersThatPass(const std::string &filter, const char *tag) {
+std::string lettersThatPass(const std::string &filter, const char *tag, Print print = dlog_print) {
   // One child per filter prints x at every priority from verbose to fatal, so the writes it leaves
   // hold one line for each priority that passed.
-  const Outcome outcome = inChild({{"DLOG_FILTER", filter}}, [tag] {
+  const Outcome outcome = inChild({{"DLOG_FILTER", filter}}, [tag, print] {
     for (int priority = DLOG_VERBOSE; priority <= DLOG_FATAL; ++priority) {
-      dlog_print(static_cast<log_priority>(priority), tag, "x");
+      print(static_cast<log_priority>(priority), tag, "x");
     }
     return 0;
   });
@@ -50,6 +63,10 @@
 
 TEST_P(AFilter, LetsTheRightLinesPass) {
   EXPECT_EQ(lettersThatPass(GetParam().filter, GetParam().tag), GetParam().pass);
+}
+
+TEST_P(AFilter, LetsTheSameLinesPassFromAList) {
+  EXPECT_EQ(lettersThatPass(GetParam().filter, GetParam().tag, printFromList), GetParam().pass);
 }
 
 std::string nameOf(const testing::TestParamInfo<Rule> &info) {
@@ -159,6 +176,16 @@
   EXPECT_TRUE(outcome.writes.empty());
 }
 
+TEST(ADroppedLine, IsNotFormattedFromAListEither) {
+  const Outcome outcome = inChild({{"DLOG_FILTER", "TAG:S"}}, [] {
+    const auto *nowhere = reinterpret_cast<const char *>(1); // to format it would crash
+    return printFromList(DLOG_ERROR, "TAG", "%s", nowhere);
+  });
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.writes.empty());
+}
+
 TEST(ABadWord, IsNamedOnceWithWhatIsAllowed) {
   // A:X has an unknown priority; B:E applies only to B, so both TAG lines pass and follow a single
   // notice.
@@ -174,6 +201,20 @@
             "the priority V, D, I, W, E, F or S\n");
 }
 
+TEST(ABadWord, IsNamedOnceForBothFunctions) {
+  // The first line reads the filter, whichever function logs it; the second gives no new notice.
+  const Outcome outcome = inChild({{"DLOG_FILTER", "A:X B:E"}}, [] {
+    printFromList(DLOG_ERROR, "TAG", "one");
+    dlog_print(DLOG_ERROR, "TAG", "two");
+    return 0;
+  });
+
+  ASSERT_EQ(outcome.writes.size(), 3U);
+  EXPECT_THAT(outcome.writes[0], HasSubstr("ignoring \"A:X\": "));
+  EXPECT_THAT(outcome.writes[1], HasSubstr("one\n"));
+  EXPECT_THAT(outcome.writes[2], HasSubstr("two\n"));
+}
+
 TEST(ABadWord, LeavesTheOthersInForce) {
   // A bad word in the middle leaves the words before and after it in force.
   EXPECT_EQ(lettersThatPass("TAG:E A:X *:S", "TAG"), "EF");
